When one of the KV bytes-per-token tests fails, the output often doesn't say enough. A table row whose config isn't valid JSON ends in a bare variant exception, and one wrongly refused or wrongly accepted row hides every row after it. A row with a long attention list is hard to tell from its neighbours, and an unexpected success never shows its value. In the weights-directory test, a failed write of config.json looks like a reader fault. Failures should identify the row and state what came back. Every present expectation must stay.

These tests check the right things, but they are poor at explaining a failure. Both table loops call `json::parse(c.config).value()` directly. `value()` on a failed `Result` goes through `std::get`, which throws `std::bad_variant_access`, and that exception carries neither the config nor the parser's message. Somebody who adds a row with a missing brace therefore learns only that a variant held the wrong alternative, although the parser had already produced a precise sentence about the mistake.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A fatal assertion returns from the test body, so the first row with the wrong kind of outcome hides all rows after it. The rows are independent of one another, and the pattern of failures is often the best clue. If both the `num_kv_shared_layers` rows and the `layer_types` rows are refused, that points somewhere else than a single refused row does.

The third weakness is identification. The geometry loop prints `c.config`, and for the rows built with `layer_types(48, 6)` or `layer_types(35, 1)` that is a long run of repeated strings. The two sharing rows differ only in `"num_kv_shared_layers":20` against `40`, in the middle of the text. A short name at the start of the message settles which row it is, so I give `Case` in the geometry test a `name` member and state in each row what it is about. The refusal configs are short enough to identify themselves, so I leave that table as it is.

I put the parse step and the geometry step into one helper, `bytes_for`, which returns `Result<std::uint64_t>`. If the parse fails, it returns an error that starts with "test config isn't valid JSON: " and ends with the parser's own text. Otherwise it passes the parsed value to `kv_bytes_per_token_from_config_json` and returns that result unchanged. The alternative is a separate parse check in each loop, but that repeats the same branch twice. With a `Result`, a malformed row reaches the existing success and error checks like any other wrong outcome.

The refusal loop needs care here, because a parse failure is also a failed `Result` and so satisfies the check that the result is not ok. It still cannot pass unnoticed, since the error text is compared exactly with `c.error` and the prefix belongs to the test helper. The present comment there says that `value()` succeeds because each config is valid JSON. That stops being the relevant fact, so I rewrite it to say why a malformed row still fails.

A second helper, `outcome`, turns a result into text: the number followed by "bytes per token", or "error: " and the message. It matters most where a refusal is expected. Today `ASSERT_FALSE(result.ok()) << c.config` says that the config was accepted but not which size was derived from it, and that size usually shows which default was wrongly assumed. The helper checks `ok()` before it touches either alternative, because `error()` throws on a success just as `value()` throws on a failure.

In the loops I use `EXPECT_TRUE` and `EXPECT_FALSE`, and I compare the value or the error only when the result has the right kind. The guard is necessary: once the assertion is no longer fatal, reading `*result` on a refused row would throw and end the test after all. Nothing becomes weaker, since a non-fatal failure still fails the test. `SCOPED_TRACE` attaches the row's name and config to each failure in the iteration, so I no longer have to stream the config into every assertion.

Take the row with `hidden_size` 4100 and 32 attention heads, which expects `8 * 128 * 4`, that is 4096. If the division were rounded up to 129, the result would be 4128. The present lines would report 4128 against 4096 together with the config, and the reader would have to work out what the row is for. The new lines report the same two numbers under a trace that begins with "head_dim division cuts the remainder". When the row passes, neither version prints anything.

Now suppose that the refusal row `[1,2]` were mistyped as `[1,2`. Under the present lines the `value()` call throws and the test ends there. Under the new lines `bytes_for` returns a failed result, `EXPECT_FALSE` passes, and `EXPECT_EQ` shows the invalid-JSON sentence next to the expected text of `NO_KV_HEADS`. The trace shows `[1,2`, so the mistake is visible straight away.

The weights-directory test has a related gap. It writes config.json through a temporary `std::ofstream` and ignores the state of the stream. On a full temporary directory, the next failure would blame `kv_bytes_per_token` for a file that the test never managed to write. I add `write_config`, which writes the text, closes the stream and only then checks it, because buffered data may fail to reach the file as late as the close. It returns a `::testing::AssertionResult` that names the path. The leading `::` is needed because `testing::TempDir` in this file refers to the project's own `testing` namespace.

The assertions in that test stay fatal, because its steps build on each other: there is no point in checking the broken file's message if the file was not written. The last check currently calls `value()` on the result directly, which has the same exception problem as the loops. I keep the result in `fixed`, assert that it is ok with `outcome` as the message, and then compare it with 131072. Opening an `std::ofstream` with its default mode still truncates the file, so the comment about replacing the broken text remains true.

The expected sizes, the error texts and the order of the rows all stay as they are, so a program that passes today should pass afterwards too. I see no use in a test of the helpers themselves, since they only matter when something else fails. What is worth doing by hand is to break one row of each table temporarily and read the output. The only new includes are `<filesystem>` and `<string>`, for the types that the helpers name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -26,8 +28,33 @@
   return out + "]";
 }
 
+// Parses one table row's config and derives its size. A row that isn't valid JSON comes back as an
+// error with the parser's own words, not as an exception out of value().
+Result<std::uint64_t> bytes_for(const std::string& config) {
+  const auto parsed = json::parse(config);
+  if (!parsed.ok()) return fail("test config isn't valid JSON: " + parsed.error());
+  return kv_bytes_per_token_from_config_json(*parsed);
+}
+
+// What came back, for failure messages.
+std::string outcome(const Result<std::uint64_t>& result) {
+  return result.ok() ? std::to_string(*result) + " bytes per token" : "error: " + result.error();
+}
+
+// Replaces the directory's config.json. The stream is closed before the check, so that a failed
+// flush is noticed as well.
+::testing::AssertionResult write_config(const std::filesystem::path& dir, const std::string& text) {
+  const auto path = dir / "config.json";
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "the test couldn't write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KvBytesPerToken, GeometryFromConfig) {
   struct Case {
+    std::string name;
     std::string config;
     std::uint64_t expected;
   };
@@ -36,40 +63,57 @@
   // ones give 8 × 256 × 8 × 4 = 65536. Sharing 40 of 35 layers ends at 0 and must not wrap around
   // below zero.
   const std::vector<Case> cases = {
-      {R"({"num_key_value_heads":1,"head_dim":1,"num_hidden_layers":1,)"
+      {"text_config is read in place of the top level",
+       R"({"num_key_value_heads":1,"head_dim":1,"num_hidden_layers":1,)"
        R"("text_config":{"num_key_value_heads":8,"head_dim":128,"num_hidden_layers":32}})",
        131072},
-      {R"({"hidden_size":4096,"num_attention_heads":32,"num_key_value_heads":8,"num_hidden_layers":36})", 147456},
-      {R"({"hidden_size":4100,"num_attention_heads":32,"num_key_value_heads":8,"num_hidden_layers":1})", 8 * 128 * 4},
-      {R"({"num_key_value_heads":8,"head_dim":256,"num_hidden_layers":48,"layer_types":)" + layer_types(48, 6) + "}",
+      {"head_dim from hidden_size and num_attention_heads",
+       R"({"hidden_size":4096,"num_attention_heads":32,"num_key_value_heads":8,"num_hidden_layers":36})", 147456},
+      {"head_dim division cuts the remainder",
+       R"({"hidden_size":4100,"num_attention_heads":32,"num_key_value_heads":8,"num_hidden_layers":1})", 8 * 128 * 4},
+      {"8 full entries among 48 layer_types",
+       R"({"num_key_value_heads":8,"head_dim":256,"num_hidden_layers":48,"layer_types":)" + layer_types(48, 6) + "}",
        65536},
       // Entries that are not exactly "full_attention" do not count.
-      {R"({"num_key_value_heads":1,"head_dim":1,"num_hidden_layers":4,)"
+      {"layer_types with near misses and non-strings",
+       R"({"num_key_value_heads":1,"head_dim":1,"num_hidden_layers":4,)"
        R"("layer_types":["full_attention","Full_attention",7,null]})",
        4},
       // Shared KV layers: only the first 35 - 20 entries are looked at; with 40 shared none are.
-      {R"({"num_key_value_heads":1,"head_dim":1,"num_hidden_layers":35,"num_kv_shared_layers":20,"layer_types":)" +
+      {"20 of 35 layer_types shared",
+       R"({"num_key_value_heads":1,"head_dim":1,"num_hidden_layers":35,"num_kv_shared_layers":20,"layer_types":)" +
            layer_types(35, 1) + "}",
        15 * 4},
-      {R"({"num_key_value_heads":1,"head_dim":1,"num_hidden_layers":35,"num_kv_shared_layers":40,"layer_types":)" +
+      {"more layers shared than there are",
+       R"({"num_key_value_heads":1,"head_dim":1,"num_hidden_layers":35,"num_kv_shared_layers":40,"layer_types":)" +
            layer_types(35, 1) + "}",
        0},
-      {R"({"num_key_value_heads":2,"head_dim":1,"layer_types":["full_attention","full_attention"]})", 16},
-      {R"({"num_key_value_heads":8,"head_dim":128,"num_hidden_layers":10,"num_kv_shared_layers":4})", 8 * 128 * 6 * 4},
+      {"layer_types without num_hidden_layers",
+       R"({"num_key_value_heads":2,"head_dim":1,"layer_types":["full_attention","full_attention"]})", 16},
+      {"shared layers without layer_types",
+       R"({"num_key_value_heads":8,"head_dim":128,"num_hidden_layers":10,"num_kv_shared_layers":4})", 8 * 128 * 6 * 4},
       // Global KV heads only with attention_k_eq_v true; global_head_dim either way, unless 0.
-      {R"({"num_key_value_heads":8,"head_dim":128,"num_hidden_layers":1,"attention_k_eq_v":true,)"
+      {"global KV heads with attention_k_eq_v true",
+       R"({"num_key_value_heads":8,"head_dim":128,"num_hidden_layers":1,"attention_k_eq_v":true,)"
        R"("num_global_key_value_heads":1})",
        128 * 4},
-      {R"({"num_key_value_heads":8,"head_dim":128,"num_hidden_layers":1,"attention_k_eq_v":false,)"
+      {"global KV heads with attention_k_eq_v false",
+       R"({"num_key_value_heads":8,"head_dim":128,"num_hidden_layers":1,"attention_k_eq_v":false,)"
        R"("num_global_key_value_heads":1})",
        8 * 128 * 4},
-      {R"({"num_key_value_heads":8,"head_dim":128,"num_hidden_layers":1,"global_head_dim":512})", 8 * 512 * 4},
-      {R"({"num_key_value_heads":8,"head_dim":128,"num_hidden_layers":1,"global_head_dim":0})", 8 * 128 * 4},
+      {"global_head_dim replaces head_dim",
+       R"({"num_key_value_heads":8,"head_dim":128,"num_hidden_layers":1,"global_head_dim":512})", 8 * 512 * 4},
+      {"global_head_dim of 0 is passed over",
+       R"({"num_key_value_heads":8,"head_dim":128,"num_hidden_layers":1,"global_head_dim":0})", 8 * 128 * 4},
   };
   for (const auto& c : cases) {
-    const auto result = kv_bytes_per_token_from_config_json(json::parse(c.config).value());
-    ASSERT_TRUE(result.ok()) << c.config << " -> " << result.error();
-    EXPECT_EQ(*result, c.expected) << c.config;
+    SCOPED_TRACE(c.name + ": " + c.config);
+    const auto result = bytes_for(c.config);
+    // Not fatal, so that one refused row doesn't hide the rows after it.
+    EXPECT_TRUE(result.ok()) << outcome(result);
+    if (result.ok()) {
+      EXPECT_EQ(*result, c.expected);
+    }
   }
 }
 
@@ -101,31 +145,37 @@
       {"[1,2]", NO_KV_HEADS},
   };
   for (const auto& c : cases) {
-    // Each config is valid JSON, so value() succeeds and the refusal comes from the geometry step.
-    const auto result = kv_bytes_per_token_from_config_json(json::parse(c.config).value());
-    ASSERT_FALSE(result.ok()) << c.config;
-    EXPECT_EQ(result.error(), c.error) << c.config;
+    SCOPED_TRACE(c.config);
+    // The refusal has to come from the geometry step: a row that isn't valid JSON is refused too,
+    // but with bytes_for's own text, which the comparison below then shows.
+    const auto result = bytes_for(c.config);
+    EXPECT_FALSE(result.ok()) << outcome(result);
+    if (!result.ok()) {
+      EXPECT_EQ(result.error(), c.error);
+    }
   }
 }
 
 TEST(KvBytesPerToken, ReadsTheWeightsDirectory) {
   testing::TempDir dir;
   const auto missing = kv_bytes_per_token(dir.path);
-  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok()) << outcome(missing);
   EXPECT_EQ(missing.error(),
             "couldn't read " + (dir.path / "config.json").string() + ": No such file or directory (os error 2)");
 
-  std::ofstream(dir.path / "config.json") << "{\"num_key_value_heads\": 8,";
+  ASSERT_TRUE(write_config(dir.path, "{\"num_key_value_heads\": 8,"));
   const auto broken = kv_bytes_per_token(dir.path);
-  ASSERT_FALSE(broken.ok());
+  ASSERT_FALSE(broken.ok()) << outcome(broken);
   // rfind with position 0 tests for a prefix, which leaves the parser's own wording after the
   // colon open.
   EXPECT_EQ(broken.error().rfind((dir.path / "config.json").string() + " isn't valid JSON: ", 0), 0u) << broken.error();
 
   // Reopening the file truncates the broken text; the new geometry gives 8 × 128 × 32 × 4 =
   // 131072.
-  std::ofstream(dir.path / "config.json") << R"({"num_key_value_heads":8,"head_dim":128,"num_hidden_layers":32})";
-  EXPECT_EQ(kv_bytes_per_token(dir.path).value(), 131072u);
+  ASSERT_TRUE(write_config(dir.path, R"({"num_key_value_heads":8,"head_dim":128,"num_hidden_layers":32})"));
+  const auto fixed = kv_bytes_per_token(dir.path);
+  ASSERT_TRUE(fixed.ok()) << outcome(fixed);
+  EXPECT_EQ(*fixed, 131072u);
 }
 
 }  // namespace
